The regex tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. They do not cover options used together, the reason given for a broken pattern, or patterns written in UTF-16. They also miss groups that matched an empty string, captures without a match, and lookbehind at the start of a region. Some calls are run on only one string type, such as whole-text matching on UTF-8 and working first-match replacement on UTF-8. Please add cases for these, keep the existing checks as they are, and expect only what the wrapper already does.

The tests around these places already state the main behaviour of `Regex`, but they stop short in a few spots where a caller can still be surprised. What I want is more cases and no change in behaviour, so each expectation has to follow from the documented contract of the wrapper or from a check that already stands. Where neither settles an outcome, I leave the case out.

Options come first. A check such as `Regex("^b$").matches("a\nb\nc")` shows what happens without `multiline`, but a mistake in joining flags would not appear when each option is tried alone. If `operator|` or the translation to ICU flags lost one bit, a caller who passes two options would silently get one. I want a single pattern that fails unless all three options arrive.

The pattern `^B.C$` on `a\nb\nc\nd` does that. The capital letters need `caseInsensitive`, the `.` has to take the line feed between `b` and `c`, and both anchors stand at inner line bounds. With `multiline | dotAll` the letters differ in case, so nothing is found. With all three options the match starts at unit 2 and covers `b`, the line feed and `c`, which gives `{2, 3}`. A table of all eight sets makes clear which one is allowed to match, and a few `hasOption` checks cover the other half of the flag helpers.

The broken pattern test has a different gap. It shows that `(unclosed` finds nothing and that replacing hands the input back, but each call is made with one string type only. `replaceAll` is run on UTF-8 and `replaceFirst` on UTF-16, so the opposite overloads could return an empty string and lose the text without any check failing. I add the missing counterparts next to the existing lines, with the same input and the same expected result.

The reason for a failed compilation needs a check too. The header promises that `compileError` holds ICU's reason and is empty when the pattern compiled. I do not want to compare the message itself, because its wording probably varies between ICU versions. It is enough that the text is not empty for a broken pattern and is empty for its repaired neighbour, for example `(a` against `(a)`. Pairing the two also guards against an implementation that always reports something.

For templates, the existing lines cover escaping through `escapeTemplate`, but not a backslash written by hand. With the template `\$1`, the match `a@b` has to become the plain text `$1`. The other open question is a group that took no part: `(a)|(b)` on `xab` with `[$1$2]` matches twice, and each time one of the two groups is unset. The unset group inserts nothing, so the result is `x[a][b]`.

First-match replacement deserves its own test, because the UTF-16 overload is otherwise tried only with a broken pattern, where doing nothing is the right answer. An overload that always returned its input would pass that. On `a@b c@d` with `$2@$1` the expected result is `b@a c@d`, which shows both that the first match changes and that the second one stays. The same test repeats the nonexistent group `$9`, which leaves the text alone, and places emoji around the match on both string types.

The escaped punctuation string is a good input for the constructor that takes UTF-16. It holds every ASCII punctuation mark, an accented letter and a surrogate pair, so a conversion error on the way to ICU would very likely show up there. Converting the escaped pattern with `toUtf16` and matching it against the converted text keeps that test about one thing, namely that the escaped form matches its literal whichever string type carries it. I also add a short pattern with `é` and an emoji, where the bounds `{1, 3}` and the group `{1, 1}` confirm that positions still count units.

The groups test explains that code which must tell "took no part" from "matched nothing" has to ask for the range, but only the first half is exercised. `(x*)b` on `ab` provides the second half. At unit 0 the pattern fails because `a` is not `b`. At unit 1 the group matches the empty string and `b` follows, so the group has the range `{1, 0}` while its text is empty. If a change turned empty ranges into `nullopt`, the comment would become false and nothing would say so.

A related risk is a group that keeps its range from one match to the next. `(\w)=(\d)?` on `a=1 b=` sets group 2 to `{2, 1}` in the first match, and in the second match there is no digit. The second match must therefore report no range for group 2. I also separate two results of `captures`: a match of a pattern without groups yields an empty vector, whereas no match yields `nullopt`. `firstMatchText` gets the same distinction, with `z*` on `abc` returning an empty string and `z` returning nothing.

For start positions, the present lines check an index and a region past the end, but not the index that equals the length. In `ab ab` that index is 5, and `$` can match there with `{5, 0}`. An off-by-one in the bounds check, `>=` instead of `>`, would break exactly this case. Searching for `\bb` from index 1 has to find nothing, because both occurrences of `b` follow an `a`, and the first of these stands before the start index.

Regions behave differently from start indexes at their anchors, yet lookbehind can still read the text before the region; the header records this as ICU's behaviour. With the region `{3, 2}`, `(?<= )ab` therefore matches at 3 although the space is outside. I pin this because someone tidying up the region code could easily consider it a bug. A capture inside the same region must be `{4, 1}`, counted from the beginning of the text, and the oversized region `{2, 100}` must place `$` at the end of the text after it has been cut.

Whole-text matching has two subtle cases. For `a|ab` on `ab`, the first alternative stops after one unit, so an implementation that searched and then compared the length would answer false. The pattern does match the whole text through its second alternative, so the answer must be true. For `abc$` on `abc\n`, a search succeeds because `$` accepts the position before the final line feed, but the line feed is not covered, and `matchesWhole` must say false. The UTF-16 overloads get the plain positive and negative cases beside them.

I considered one large test that runs every call on both string types. It would cover the overloads, but a failure would say little about which rule broke. Keeping each case near the rule it extends, with a comment only where the expected value is not obvious, fits the way these tests are already written. The existing expectations stay word for word, and no production code needs to change for any of this.

@@ -67,6 +67,37 @@
     }
     EXPECT_TRUE(Regex("^b$", RegexOption::multiline).matches("a\nb\nc"));
     EXPECT_FALSE(Regex("^b$").matches("a\nb\nc"));
+}
+
+TEST(Regex, OptionsCombine) {
+    constexpr RegexOption ignoreCase = RegexOption::caseInsensitive;
+    constexpr RegexOption multiline = RegexOption::multiline;
+    constexpr RegexOption dotAll = RegexOption::dotAll;
+    struct Case {
+        RegexOption options;
+        bool found;
+    };
+    // The pattern needs all three: its letters differ in case from the text, its anchors stand at
+    // inner line bounds, and its "." has to take a "\n".
+    const Case cases[] = {
+        {RegexOption::none, false},
+        {ignoreCase, false},
+        {multiline, false},
+        {dotAll, false},
+        {ignoreCase | multiline, false},
+        {ignoreCase | dotAll, false},
+        {multiline | dotAll, false},
+        {ignoreCase | multiline | dotAll, true},
+    };
+    for (const Case& c : cases) {
+        const auto match = Regex("^B.C$", c.options).firstMatch(u"a\nb\nc\nd");
+        EXPECT_EQ(match.has_value(), c.found) << static_cast<unsigned>(c.options);
+        if (match) EXPECT_EQ(match->range(), (Utf16Range{2, 3}));
+    }
+    EXPECT_TRUE(hasOption(multiline | dotAll, multiline));
+    EXPECT_TRUE(hasOption(multiline | dotAll, dotAll));
+    EXPECT_FALSE(hasOption(multiline | dotAll, ignoreCase));
+    EXPECT_FALSE(hasOption(RegexOption::none, multiline));
 }
 
 TEST(Regex, UnicodeClasses) {
@@ -115,6 +146,27 @@
     // never lost.
     EXPECT_EQ(broken.replaceAll("(unclosed", "x"), "(unclosed");
     EXPECT_EQ(broken.replaceFirst(u"(unclosed", u"x"), u"(unclosed");
+    // The overloads for the other string type give the same answers.
+    EXPECT_EQ(broken.replaceAll(u"(unclosed", u"x"), u"(unclosed");
+    EXPECT_EQ(broken.replaceFirst("(unclosed", "x"), "(unclosed");
+    EXPECT_FALSE(broken.matches(u"(unclosed"));
+    EXPECT_FALSE(broken.matchesWhole(u"(unclosed"));
+    EXPECT_FALSE(broken.firstMatchText("(unclosed"));
+}
+
+TEST(Regex, CompileErrorOnlyForBrokenPatterns) {
+    struct Case {
+        const char* broken;
+        const char* mended;
+    };
+    const Case cases[] = {{"(a", "(a)"}, {"[a-z", "[a-z]"}, {"a)", "a\\)"}, {"*a", "\\*a"}};
+    for (const Case& c : cases) {
+        // The wording is ICU's own, so only its presence is checked.
+        EXPECT_FALSE(Regex(c.broken).isValid()) << c.broken;
+        EXPECT_FALSE(Regex(c.broken).compileError().empty()) << c.broken;
+        EXPECT_TRUE(Regex(c.mended).isValid()) << c.mended;
+        EXPECT_EQ(Regex(c.mended).compileError(), "") << c.mended;
+    }
 }
 
 TEST(Regex, ReplaceWithTemplates) {
@@ -132,6 +184,21 @@
     EXPECT_EQ(Regex("\\s+").replaceAll("x\u2028\u00a0y", " "), "x y");
     // Surrogate pairs survive replacement around them.
     EXPECT_EQ(Regex("-").replaceAll("\U0001F600-\U0001F389", "+"), "\U0001F600+\U0001F389");
+    // A backslash typed by hand makes the dollar sign plain text.
+    EXPECT_EQ(pair.replaceAll("a@b", "\\$1"), "$1");
+    // In each match one of the two groups took no part, and it inserts nothing.
+    EXPECT_EQ(Regex("(a)|(b)").replaceAll("xab", "[$1$2]"), "x[a][b]");
+}
+
+TEST(Regex, ReplaceFirstOnBothStringTypes) {
+    const Regex pair("(\\w+)@(\\w+)");
+    EXPECT_EQ(pair.replaceFirst(u"a@b c@d", u"$2@$1"), u"b@a c@d");
+    EXPECT_EQ(pair.replaceFirst(u"no match", u"$1"), u"no match");
+    EXPECT_EQ(pair.replaceFirst("a@b c@d", "$9"), "a@b c@d");  // a group that does not exist
+    // The second "-" stays.
+    const Regex dash("-");
+    EXPECT_EQ(dash.replaceFirst(u"\U0001F600-\U0001F389-", u"+"), u"\U0001F600+\U0001F389-");
+    EXPECT_EQ(dash.replaceFirst("\U0001F600-\U0001F389-", "+"), "\U0001F600+\U0001F389-");
 }
 
 TEST(Regex, EscapedPatternMatchesItsLiteral) {
@@ -142,6 +209,18 @@
     // The pattern does occur in this text, but the extra "x" in front keeps it from covering the
     // whole.
     EXPECT_FALSE(literal.matchesWhole("x" + punctuation));
+
+    // The same holds for a pattern and a text given in UTF-16.
+    const std::u16string wideText = toUtf16(punctuation);
+    const Regex wide(toUtf16(Regex::escapePattern(punctuation)));
+    ASSERT_TRUE(wide.isValid());
+    EXPECT_TRUE(wide.matchesWhole(wideText));
+    EXPECT_FALSE(wide.matchesWhole(u"x" + wideText));
+    EXPECT_TRUE(wide.matches(u"x" + wideText));
+    const auto match = Regex(u"(\u00e9)\U0001F600").firstMatch(u"a\u00e9\U0001F600");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->range(), (Utf16Range{1, 3}));
+    EXPECT_EQ(match->group(1), (Utf16Range{1, 1}));
 }
 
 TEST(Regex, GroupsThatTookNoPart) {
@@ -157,6 +236,27 @@
     // An index above the group count of 2 gives no range instead of failing.
     EXPECT_FALSE(match->group(7));
     EXPECT_EQ(either.captures("xb"), (std::vector<std::string>{"", "b"}));
+
+    // A group set in one match does not carry over to the next, where no digit follows "=".
+    const auto all = Regex("(\\w)=(\\d)?").allMatches(u"a=1 b=");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].group(2), (Utf16Range{2, 1}));
+    EXPECT_EQ(all[1].group(1), (Utf16Range{4, 1}));
+    EXPECT_FALSE(all[1].group(2));
+}
+
+TEST(Regex, EmptyResultIsNotAMissingOne) {
+    // "x*" takes no unit here, but the group took part and so has a range of length 0.
+    const auto match = Regex("(x*)b").firstMatch(u"ab");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->range(), (Utf16Range{1, 1}));
+    EXPECT_EQ(match->group(1), (Utf16Range{1, 0}));
+    EXPECT_EQ(match->groupText(u"ab", 1), u"");
+    // A match without groups gives an empty list, no match gives none.
+    EXPECT_EQ(Regex("b").captures("abc"), std::vector<std::string>{});
+    EXPECT_FALSE(Regex("(z)").captures("abc"));
+    EXPECT_EQ(Regex("z*").firstMatchText("abc"), "");
+    EXPECT_FALSE(Regex("z").firstMatchText("abc"));
 }
 
 TEST(Regex, StartIndexAndRegion) {
@@ -178,6 +278,16 @@
     // 4. One that starts past the end finds nothing.
     EXPECT_EQ(Regex("b").firstMatchIn(text, {2, 100})->range(), (Utf16Range{4, 1}));
     EXPECT_FALSE(Regex("b").firstMatchIn(text, {100, 1}));
+    // Index 5 is the end itself, not past it, and an empty match still fits there.
+    EXPECT_EQ(Regex("$").firstMatch(text, 5)->range(), (Utf16Range{5, 0}));
+    // The word boundary test sees the "a" before the start index, so neither "b" begins a word.
+    EXPECT_FALSE(Regex("\\bb").firstMatch(text, 1));
+    // Unlike the anchors, lookbehind reads past the start of a region.
+    EXPECT_EQ(Regex("(?<= )ab").firstMatchIn(text, {3, 2})->range(), (Utf16Range{3, 2}));
+    // Groups found in a region count from the beginning of the text too.
+    EXPECT_EQ(Regex("a(b)").firstMatchIn(text, {3, 2})->group(1), (Utf16Range{4, 1}));
+    // "$" anchors where the region was cut.
+    EXPECT_EQ(Regex("ab$").firstMatchIn(text, {2, 100})->range(), (Utf16Range{3, 2}));
 }
 
 TEST(Regex, AllMatches) {
@@ -193,6 +303,16 @@
     // The same text passes here, since a match of any part is enough.
     EXPECT_TRUE(Regex("[a-z]+").matches("abc1"));
     EXPECT_TRUE(Regex("").matchesWhole(""));
+    // The first alternative stops too early, so the second one has to be tried.
+    EXPECT_TRUE(Regex("a|ab").matchesWhole("ab"));
+    // "$" accepts the position before the final "\n", but the match does not cover it.
+    EXPECT_TRUE(Regex("abc$").matches("abc\n"));
+    EXPECT_FALSE(Regex("abc$").matchesWhole("abc\n"));
+
+    EXPECT_TRUE(Regex("[a-z]+").matchesWhole(u"abc"));
+    EXPECT_FALSE(Regex("[a-z]+").matchesWhole(u"abc1"));
+    EXPECT_TRUE(Regex("[a-z]+").matches(u"abc1"));
+    EXPECT_FALSE(Regex("[a-z]+").matches(u"123"));
 }
 
 TEST(Regex, SharedAcrossThreads) {
